The meter preferences test claims that new preferences show in both views, but it only ever looks at the view whose meter was clicked. If the strips kept an old scale after a change made in the overview, or the overview kept its peak markers after a change made in the strips, no check would notice. The strips and the overview also share one case, so a fatal failure in the strips part hides the overview result. Please cover preferences set in one view and seen in the other, and let each combination pass or fail separately.

The case `MeterPreferencesShowInBothViewsAtOnce` has two halves. The first shows the strips, right-clicks a strip's meter, chooses the dBU scale with 15 as its maximum and checks that the scale beside that meter changes on screen. The second switches to the overview, holds a peak there, right-clicks an overview meter and checks that the peak marker goes.

In both halves the view that opens the dialog is also the view that is inspected. That is less than the name promises, because "in both views" should also mean that the other view follows. The main window declares `ApplyMeterPreferencesToViews` for this purpose, and its comment says that both views show new preferences at once. The present checks would hold even if each view refreshed only itself.

Take a concrete fault: a right click in the overview sets the dBU scale, but the strips go on showing dBFS when they come back. Under the present lines nothing fails, because the 15 dBU scale is only ever set from the strips. With the new cases, the strips are expected to show the `dbu15` colour after the overview has set it. They would still show the `dbfs` colour, so the check fails where the fault is.

The mirror fault is just as quiet today. Suppose OK in the strips' dialog sets `g_bMeterPeakOverVu` to 0, but the overview's stored meter pictures keep their markers. The present second half confirms the dialog from the overview itself, so that path is never taken. The new case confirms it from the strips, returns to the overview and expects `kMeterUnlitColour` at the marker's point.

The second weakness is that the halves depend on each other. `ASSERT_EQ(g_nDbuMaxLevel, 15)` and the first `ASSERT_EQ` on the dBFS colour both end the whole case. If either fails, the overview half does not run, and the report says nothing about peak markers. The overview half also starts from preferences that the first dialog has already written back, which is state it neither needs nor mentions.

I therefore want four cases, one for each pairing of the view where the preferences are set with the view that is inspected. Each starts from a fresh window and fresh preferences through the fixture. The two same-view cases keep every check they have now. The two cross-view cases are new.

I considered appending the cross-view checks to the existing case instead. The dBU scale would already be set by the time the overview opened its dialog, so I would first have to set dBFS again, and any fatal failure would hide even more results. A loop over both views has a similar problem, because the second pass would inherit the first pass's preferences. Separate cases avoid both difficulties and give names that say which direction broke.

Splitting means that the setup is needed more than once, so I move it into helpers. `ProbeScale` loads pictures 149 and 154, finds their first difference and returns the point in view coordinates with both expected colours. It belongs after `FirstDifference`, which it calls, and it needs only the strips and a channel. If the two pictures were alike, `FirstDifference` would still report that through `ADD_FAILURE`.

`HoldPeakInOverview` takes over the peak setup unchanged in substance. It shows the overview, sets both peak display globals, draws -6 dB and then -40 dB, and checks that a marker exists and is on screen in the expected colour. It contains fatal assertions, so it has to return `void` and hands the marker's point back through a reference. A fatal assertion inside a helper ends only the helper, so the cases call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could go on to compare a pixel at a point that was never set.

The channel becomes `kMeterChannel`, still 2, in the fixture. The helper that holds the peak and the cases that click must agree on it, and a local `ch` in each case would leave room for them to drift apart. I keep the value because the present checks already show that this channel's meter is on screen in both views.

The order of steps matters in the cross-view cases. For the scale, I first show the strips and assert the dBFS colour, and only then go to the overview. Without that step the strips might be painted for the first time after the change, and the case would say little about a view that already holds an old picture. With it, the same pixel is seen as `scale.dbfs` before and must be `scale.dbu15` afterwards. For the marker, `HoldPeakInOverview` does the equivalent by asserting the marker's colour on screen before the view is left.

Switching back goes through `ShowView`, which presses the overview button only when the mode differs, and probably lets pending paints finish, as the existing halves already rely on. The cross-view cases therefore do not need a separate `ShowPainted` after the switch. The same-view cases keep theirs, since no switch happens there. I also rely on a view switch leaving the drawn meter levels alone. That is very likely, because nothing in the declared interface ties clearing a meter to being hidden, but it is worth confirming against the main window's code.

What these cases pin down is the visible result and the stored setting together. I keep `ASSERT_EQ` on `g_nDbuMaxLevel` and `g_bMeterPeakOverVu` before each pixel check. If the dialog did not store the choice, the failure then names the setting rather than a puzzling colour. The pixel check afterwards can only mean that the view did not follow.

Nothing outside the tests changes. `ChooseDbu15` repeats the two control actions that the present lambda performs, the radio click and index 2 of the maximum list, so both dBU cases make the same choice. The old case name disappears because no single case covers that whole claim any more, and the four new names state the claim between them.

@@ -25,6 +25,9 @@
 
 class ViewsInMainWindow : public ProjectWindowFixture {
 protected:
+    // The channel whose meters the meter preference cases look at.
+    static constexpr int kMeterChannel = 2;
+
     void SetUp() override
     {
         ProjectWindowFixture::SetUp();
@@ -43,6 +46,22 @@
     {
         const QImage shown = m_dlg->screen()->grabWindow(m_dlg->winId()).toImage();
         return shown.pixelColor(widget->mapTo(m_dlg.get(), at));
+    }
+    // Shows a held peak's marker in the overview, in a project that asks for
+    // both peak display kinds, and tells where the marker is.
+    void HoldPeakInOverview(QPoint& marker)
+    {
+        ShowView(true);
+        g_bMeterPeakOnly = 1;
+        g_bMeterPeakOverVu = 1;
+        COverviewWnd* overview = m_dlg->m_wndOverview;
+        overview->DrawMeterDb(kMeterChannel, -6.0f);
+        overview->DrawMeterDb(kMeterChannel, -40.0f); // -6 dB is held above the bar
+        ShowPainted();
+        const overview_meter::Picture marked = overview->meterPicture(kMeterChannel);
+        ASSERT_NE(marked.markerY, overview_meter::kNoMarker);
+        marker = overview->MeterPictureRect(kMeterChannel).topLeft() + QPoint(3, marked.markerY);
+        ASSERT_EQ(OnScreen(overview, marker), ToQColor(MeterColourForLevel(marked.colourIndex)));
     }
     void ShowView(bool overview)
     {
@@ -71,6 +90,29 @@
                 return QPoint(x, y);
     ADD_FAILURE() << "the pictures are alike";
     return {};
+}
+
+// A point of the strips where the dBFS scale beside a meter differs from the
+// 15 dBU scale, and the colour each scale has there.
+struct ScaleProbe {
+    QPoint at;
+    QColor dbfs, dbu15;
+};
+
+ScaleProbe ProbeScale(const CUnderviewWnd& strips, int channel)
+{
+    const QImage dbfs = SkinRegistry::instance().pixmap(149).toImage();
+    const QImage dbu15 = SkinRegistry::instance().pixmap(154).toImage();
+    const QPoint spot = FirstDifference(dbfs, dbu15);
+    const QPoint scale = strips.m_pScaleLabel[std::size_t(channel)]->m_rect.topLeft();
+    return {scale + spot, dbfs.pixelColor(spot), dbu15.pixelColor(spot)};
+}
+
+// Chooses the dBU scale with 15 as its maximum level.
+void ChooseDbu15(M& dialog)
+{
+    DlgButton(&dialog, M::IDC_DBU)->click();
+    DlgComboBox(&dialog, M::IDC_DBU_MAX)->setCurrentIndex(2);
 }
 
 } // namespace
@@ -105,41 +147,58 @@
     EXPECT_NE(ends[0].pixelColor(1, 0), QColor(Qt::black));
 }
 
-TEST_F(ViewsInMainWindow, MeterPreferencesShowInBothViewsAtOnce)
+TEST_F(ViewsInMainWindow, ADbuScaleSetInTheStripsShowsThereAtOnce)
 {
     // The strips: the dBFS scale beside a meter, then the 15 dBU scale.
     ShowView(false);
     CUnderviewWnd* strips = m_dlg->m_wndUnderview;
-    const int ch = 2;
-    const QImage dbfs = SkinRegistry::instance().pixmap(149).toImage();
-    const QImage dbu15 = SkinRegistry::instance().pixmap(154).toImage();
-    const QPoint spot = FirstDifference(dbfs, dbu15);
-    const QPoint scale = strips->m_pScaleLabel[ch]->m_rect.topLeft();
-    ASSERT_EQ(OnScreen(strips, scale + spot), dbfs.pixelColor(spot));
-
-    SetMeterPreferences(strips, strips->MeterRect(ch).center(), [](M& dialog) {
-        DlgButton(&dialog, M::IDC_DBU)->click();
-        DlgComboBox(&dialog, M::IDC_DBU_MAX)->setCurrentIndex(2);
-    });
+    const ScaleProbe scale = ProbeScale(*strips, kMeterChannel);
+    ASSERT_EQ(OnScreen(strips, scale.at), scale.dbfs);
+
+    SetMeterPreferences(strips, strips->MeterRect(kMeterChannel).center(), ChooseDbu15);
     ASSERT_EQ(g_nDbuMaxLevel, 15);
     ShowPainted();
-    EXPECT_EQ(OnScreen(strips, scale + spot), dbu15.pixelColor(spot));
-
-    // The overview: a project that asks for both peak display kinds opens the
-    // dialog with "Peak Only"; OK keeps that, and the peak markers go at once.
+    EXPECT_EQ(OnScreen(strips, scale.at), scale.dbu15);
+}
+
+TEST_F(ViewsInMainWindow, ADbuScaleSetInTheOverviewShowsInTheStrips)
+{
+    // The strips have shown the dBFS scale before the overview takes their place.
+    ShowView(false);
+    CUnderviewWnd* strips = m_dlg->m_wndUnderview;
+    const ScaleProbe scale = ProbeScale(*strips, kMeterChannel);
+    ASSERT_EQ(OnScreen(strips, scale.at), scale.dbfs);
+
     ShowView(true);
-    g_bMeterPeakOnly = 1;
-    g_bMeterPeakOverVu = 1;
     COverviewWnd* overview = m_dlg->m_wndOverview;
-    overview->DrawMeterDb(ch, -6.0f);
-    overview->DrawMeterDb(ch, -40.0f); // -6 dB is held above the bar
-    ShowPainted();
-    const overview_meter::Picture marked = overview->meterPicture(ch);
-    ASSERT_NE(marked.markerY, overview_meter::kNoMarker);
-    const QPoint marker = overview->MeterPictureRect(ch).topLeft() + QPoint(3, marked.markerY);
-    ASSERT_EQ(OnScreen(overview, marker), ToQColor(MeterColourForLevel(marked.colourIndex)));
-
-    SetMeterPreferences(overview, overview->m_rcMeter[ch].center(), [](M&) {});
+    SetMeterPreferences(overview, overview->m_rcMeter[kMeterChannel].center(), ChooseDbu15);
+    ASSERT_EQ(g_nDbuMaxLevel, 15);
+    ShowView(false);
+    EXPECT_EQ(OnScreen(strips, scale.at), scale.dbu15);
+}
+
+TEST_F(ViewsInMainWindow, PeakOnlyConfirmedInTheStripsTakesThePeakMarkerOffTheOverview)
+{
+    QPoint marker;
+    ASSERT_NO_FATAL_FAILURE(HoldPeakInOverview(marker));
+
+    ShowView(false);
+    CUnderviewWnd* strips = m_dlg->m_wndUnderview;
+    SetMeterPreferences(strips, strips->MeterRect(kMeterChannel).center(), [](M&) {});
+    ASSERT_EQ(g_bMeterPeakOverVu, 0);
+    ShowView(true);
+    EXPECT_EQ(OnScreen(m_dlg->m_wndOverview, marker), ToQColor(kMeterUnlitColour));
+}
+
+TEST_F(ViewsInMainWindow, PeakOnlyConfirmedInTheOverviewTakesThePeakMarkerOffAtOnce)
+{
+    // A project that asks for both peak display kinds opens the dialog with
+    // "Peak Only"; OK keeps that, and the peak markers go at once.
+    QPoint marker;
+    ASSERT_NO_FATAL_FAILURE(HoldPeakInOverview(marker));
+
+    COverviewWnd* overview = m_dlg->m_wndOverview;
+    SetMeterPreferences(overview, overview->m_rcMeter[kMeterChannel].center(), [](M&) {});
     ASSERT_EQ(g_bMeterPeakOverVu, 0);
     ShowPainted();
     EXPECT_EQ(OnScreen(overview, marker), ToQColor(kMeterUnlitColour));
